The password prompt tests try a paste only in the programming password's edit. A paste into the pager ID or the GPRS password could stop bringing up the prompt for the stored password, and one into the OTA password or the SIM PIN could wrongly bring it up, without a test failing. Cutting with Ctrl+X, Backspace and Delete are not tried either, nor is a key typed after a successful Write Pager. Please cover these cases, so that the choice of prompt is pinned for more of what users do when they change a text.

The rule these tests guard has two sides. A key typed into an edit with the letters-digits-space filter, or any other change of its text, makes the password dialog ask for the password stored in the pager. In every other situation the dialog asks for the pager programming password, and a successful Write Pager brings that second prompt back. The comment at the top states this, so I measure the cases against it.

Typed keys are tried through `TypeKey`, which takes a section, a list that switches the edit on, and the name of the edit, so it can reach any page. The other actions work on a single edit: their test looks up `ed_cpbDlc_Password` on the password page and nothing else. A paste is therefore never tried in an edit that a list must switch on first, nor in one whose filter is not the letters-digits-space one.

The second omission matters more. If the program noted every paste, whatever the filter, the dialog would ask for the stored password after a paste into the SIM PIN, and no test would fail. A negative case for typed keys does not help, because a paste does not have to take the same path through the edit as a typed character. The filter header says that only the letters-digits-space filters note keys and other changes, so the expected prompt follows from the program's own contract.

To reach the other edits I need the navigation that `TypeKey` does before it presses the key: choose the section, step the list down, find the edit, and put its tab in front. Copying those lines into a paste test would leave two versions to keep in step. I move them into `ShowEdit`, which returns the edit, and `TypeKey` keeps its signature, so its calls stay as they are.

`ShowEdit` returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore returns null when the page has no such edit, before it looks at the tabs, and the caller asserts on the result. `TypeKey` still stops with the edit's name when the edit is missing or disabled, so a failure there says as much as it does today.

I consider adding a flag to the typed-key table that turns a row into a paste. That table probably also holds a key the filter refuses, and a refused paste is a different question: nothing changes in the edit, so the rule gives no clear answer for it. A separate table, `kPastedTexts`, keeps the meaning simple: each row holds text that the filter takes.

The rows cover both outcomes. Pasting "5" into `ed_cpbGsc_Msg_PagerID` and "x" into `ed_cpbGss_GPRS_Password` must lead to the stored password's prompt. The second row names `cb_cpbGss_GPRS_Enable`, because that list has to switch the edit on. Pasting "a" into `ed_otaPassword` and "5" into `ed_cpbGsc_Pin_Code` must leave the programming password's prompt, although the text goes in just the same.

A negative case proves little if the paste silently fails. So the test empties the edit with `ShowText`, pastes with Ctrl+V, and checks that the edit is no longer empty before it looks at the prompt. For the SIM PIN the edit goes from an empty text to one holding "5", and the dialog must still show the line at `kProgrammingPasswordPrompt`. Starting from an empty edit also means that a short length limit cannot keep the single character out. I check only that something arrived and not the exact text, because some filters turn small letters into capitals.

The table of actions for the programming password's edit cuts from the menu but not with Ctrl+X, and it has no case that deletes a character. I add `CutKey`, `Backspace` and `Delete`. The test shows "12" before each action, so Backspace leaves "1" with the cursor at the end, where setting the text puts it. Delete would find nothing to remove there, so its action calls `home(false)` first and leaves "2". In both cases the text differs from "12", which the test's existing comparison with `storedPassword` expects, and the prompt must be the stored password's one.

Two comments need to follow. The one above `EditAction` speaks of anything other than typing a key, which already fits the Tab cases badly and would fit Backspace no better, so it now says a character. The one above `ShowText` explains "12" only as room for a paste, while the new actions also need something to delete. That test can also find its edit through `ShowEdit`, passing null for the list. The only addition is that a tab holding the edit would be put in front, which is how a user would see it anyway.

The write test ends once the programming password's prompt is back. That would still pass if the program stopped noting keys after its first write. I type "6" into the same pager ID edit afterwards and expect the stored password's prompt again. The window that was read from the pager is still open then, and typing needs nothing from the simulated pager, which has already finished. This pins that a write resets the choice without freezing it.

All of this is test code, and the new checks expect only what the top comment and the filter header promise, so the program itself stays as it is. I extend the top comment with the negative half of the rule, that typing or pasting into an edit with another filter does not bring up the prompt for the stored password, since the paste cases now depend on it. One thing still has to be checked when the tests run, namely that the GPRS password and the other edits in the table accept a paste in the GSM fixture; the check for a non-empty edit would show at once if one did not.

@@ -1,7 +1,8 @@
 // The password dialog asks for the password stored in the pager once a key was typed into an
 // edit with the letters-digits-space filter (taken by the filter or not) or its text was changed
 // in any other way (a paste, a drop), and for the pager programming password otherwise, again
-// after a successful Write Pager. Tab and Shift+Tab only move the focus.
+// after a successful Write Pager. Tab and Shift+Tab only move the focus. Typing or pasting into an
+// edit with another filter does not bring up the prompt for the stored password.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -46,20 +47,28 @@
   return lines ? ToQString((*lines)[line]) : QString();
 }
 
-// Types a key into an edit of a page, as a user does: the page shown, the edit's tab in front
-// and, where a list switches the edit on, the list set first.
-void TypeKey(TMainForm& form, TFormCodeplug* window, int section, const char* switchOn,
-             const char* name, char key) {
+// Brings an edit of a page before the user: the page shown, the edit's tab in front and, where a
+// list switches the edit on, the list set first. Null when the page has no such edit.
+QLineEdit* ShowEdit(TMainForm& form, TFormCodeplug* window, int section, const char* switchOn,
+                    const char* name) {
   form.TreeOf(window)->setCurrentItem(form.TreeOf(window)->Section(section));
   QWidget* page = window->Frame(window->ShownPage());
   if (switchOn != nullptr) QTest::keyClick(page->findChild<QComboBox*>(switchOn), Qt::Key_Down);
   auto* edit = page->findChild<QLineEdit*>(name);
-  ASSERT_NE(edit, nullptr) << name;
+  if (edit == nullptr) return nullptr;
   if (auto* tabs = page->findChild<QTabWidget*>("TntPageControl1")) {
     for (int tab = 0; tab < tabs->count(); ++tab) {
       if (tabs->widget(tab)->isAncestorOf(edit)) tabs->setCurrentIndex(tab);
     }
   }
+  return edit;
+}
+
+// Types a key into an edit of a page, as a user does.
+void TypeKey(TMainForm& form, TFormCodeplug* window, int section, const char* switchOn,
+             const char* name, char key) {
+  QLineEdit* edit = ShowEdit(form, window, section, switchOn, name);
+  ASSERT_NE(edit, nullptr) << name;
   ASSERT_TRUE(edit->isEnabled()) << name;
   QTest::keyClick(edit, key);
 }
@@ -101,7 +110,47 @@
 INSTANTIATE_TEST_SUITE_P(EveryEdit, PasswordPromptTest, ::testing::ValuesIn(kTypedKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Something the user does in the programming password's edit, other than typing a key.
+// Text pasted into an edit, emptied before, whose filter takes it.
+struct PastedText {
+  const char* name;
+  int section;
+  const char* switchOn;  // a list that switches the edit on first; none for null
+  const char* edit;
+  const char* text;
+  bool storedPassword;  // the prompt afterwards asks for the password stored in the pager
+};
+
+void PrintTo(const PastedText& pasted, std::ostream* os) { *os << pasted.name; }
+
+const PastedText kPastedTexts[] = {
+    {"GsmPagerId", kGsmSection, nullptr, "ed_cpbGsc_Msg_PagerID", "5", true},
+    {"GprsPassword", kGsmSection, "cb_cpbGss_GPRS_Enable", "ed_cpbGss_GPRS_Password", "x", true},
+    {"OtaPasswordLettersAndDigits", kPasswordSection, nullptr, "ed_otaPassword", "a", false},
+    {"SimPinDigits", kGsmSection, nullptr, "ed_cpbGsc_Pin_Code", "5", false},
+};
+
+class PasswordPromptPasteTest : public test::ShellTest,
+                                public ::testing::WithParamInterface<PastedText> {};
+
+TEST_P(PasswordPromptPasteTest, APasteIntoAnEditChoosesThePrompt) {
+  const PastedText& p = GetParam();
+  TFormCodeplug* window = OpenFixture(FixtureKind::Gsm, {}, "gsm.cp");
+  ASSERT_NE(window, nullptr);
+  QLineEdit* edit = ShowEdit(form, window, p.section, p.switchOn, p.edit);
+  ASSERT_NE(edit, nullptr) << p.edit;
+  ASSERT_TRUE(edit->isEnabled()) << p.edit;
+  ShowText(edit, "");
+  QApplication::clipboard()->setText(p.text);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(edit->text().isEmpty()) << "the paste did not go in";
+  EXPECT_EQ(DialogPrompt(&form),
+            PromptLine(p.storedPassword ? kStoredPasswordPrompt : kProgrammingPasswordPrompt));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPaste, PasswordPromptPasteTest, ::testing::ValuesIn(kPastedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Something the user does in the programming password's edit, other than typing a character.
 struct EditAction {
   const char* name;
   std::function<void(QLineEdit*)> act;
@@ -127,6 +176,19 @@
      [](QLineEdit* edit) {
        edit->selectAll();
        test::ChooseFromEditMenu(edit, "Cu&t");
+     },
+     true},
+    {"CutKey",
+     [](QLineEdit* edit) {
+       edit->selectAll();
+       QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+     },
+     true},
+    {"Backspace", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Backspace); }, true},
+    {"Delete",
+     [](QLineEdit* edit) {
+       edit->home(false);
+       QTest::keyClick(edit, Qt::Key_Delete);
      },
      true},
     {"Drop",
@@ -156,11 +218,10 @@
   const EditAction& a = GetParam();
   TFormCodeplug* window = OpenFixture(FixtureKind::Gsm, {}, "gsm.cp");
   ASSERT_NE(window, nullptr);
-  form.TreeOf(window)->setCurrentItem(form.TreeOf(window)->Section(kPasswordSection));
-  auto* edit = window->Frame(window->ShownPage())->findChild<QLineEdit*>("ed_cpbDlc_Password");
+  QLineEdit* edit = ShowEdit(form, window, kPasswordSection, nullptr, "ed_cpbDlc_Password");
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(edit->isEnabled());
-  // Room for what a paste puts in.
+  // Something to delete, and room for what a paste puts in.
   ShowText(edit, "12");
   a.act(edit);
   EXPECT_EQ(edit->text() != "12", a.storedPassword) << "whether the action changed the password";
@@ -185,6 +246,9 @@
   ASSERT_FALSE(env.sink.boxes.empty());
   EXPECT_EQ(env.sink.boxes.back().text, test::MessageText(kMsgWritten));
   EXPECT_EQ(DialogPrompt(&form), PromptLine(kProgrammingPasswordPrompt));
+  // A key typed after the write counts again.
+  TypeKey(form, form.CodeplugForms()[0], kGsmSection, nullptr, "ed_cpbGsc_Msg_PagerID", '6');
+  EXPECT_EQ(DialogPrompt(&form), PromptLine(kStoredPasswordPrompt));
 }
 
 }  // namespace
